The table tests check what the header writer puts into BASE-frames.csv and BASE-peaks.csv when both files can be created, but not what happens when one of them cannot. The writer promises an InputOutputError naming the file, and a user relies on that line to find the bad path. Please cover a table whose directory does not exist and a table whose name is taken by a directory, for the frames table and the peaks table alike. A failing check should show which file names were tried. Names refused for a missing directory must work once it exists.

The header of the table writers says that writetableheaders creates both tables afresh and that failures throw InputOutputError naming the file. The test that ends just before the row tests finishes by comparing run-peaks.csv with peakstableheader(), which is the path where everything works. The promise about failures has no check in this file, so it could break without any test noticing.

The promise matters because the function takes two file names of the same type. A slip in the error path is easy to make there: the peaks table fails to open and the error names the frames table. Such a slip compiles and leaves successful calls unchanged. It would send a user to the wrong path, because the run driver prints the error as a single line on standard error.

A concrete input shows the gap. Suppose the frames name is run-frames.csv in a fresh directory, and the peaks name is missing/run-peaks.csv, where missing does not exist. Under the present lines no call of this kind is made, so a writer that blames run-frames.csv passes. Under the new lines the same call goes through a helper that expects error.file() to equal the path ending in missing/run-peaks.csv, so the wrong name fails the comparison and both paths are printed.

I want one helper for this, expectrefusal, which takes the two names and the one that should be blamed. The same questions are asked for four calls, and writing a try block four times would bury the differences between them. EXPECT_THROW would be shorter, but it only tells me the type of the exception. The type is the least interesting part here, since the likely mistake is a correct type with the wrong file in it.

Inside the handler I check three things. The file must be the culprit. The line must be longer than the culprit plus two characters, because InputOutputError builds its text as the file, a colon and a space, and then the reason; anything no longer than that has an empty reason. The line must also hold no CR or LF, since what() is documented as the diagnostic line without its line end. I do not fix the wording of the reason, because it is not part of the promise and may well come from the operating system.

When a check fails, the message has to be useful too. All four calls share the same helper lines, so a line number alone would not say which call went wrong. A SCOPED_TRACE with both names solves that. If the writer returns normally, ADD_FAILURE names the file that should have been refused. An exception of another type is not caught, so the test framework reports it as a failure of its own, which is right because it breaks the contract as well.

For the obstacles I choose a missing directory and a directory that occupies the table's name. Taking away write permission is the other obvious choice, but it has no effect when the tests run as root, as they often do in containers. The two obstacles I use do not depend on the user. Each call has exactly one bad name, because nothing says which file is blamed when both are bad, and a test should not settle that by accident.

The occupied name deserves a little more care. I put a small notes.txt into taken.csv and read it back after both refusals, expecting "kept\n". This pins down that creating a table afresh does not extend to clearing away a directory that happens to have the same name. It also makes the obstacle firmer, since a directory with something in it cannot be removed by a plain remove. I do not check what becomes of the other, good table after a refusal. The header is silent on that, and the answer probably depends on the order in which the files are opened.

The missing directory allows one further check. After the two refusals I create the directory and call writetableheaders with exactly the names that were just refused, then compare both files with their header rows. That shows that the refusals come from the missing directory and not from a mistake in the names the test builds. It also shows that an earlier failure does not stand in the way of a later call.

The remaining changes are small. The file needs core/errors.hpp for InputOutputError and the filesystem header for create_directory; both may already arrive through other headers, but direct use calls for a direct include. The opening comment explains how the row tests get their input, so it should say the same about the failure tests. The writers themselves stay as they are, and I expect the new checks to hold because they follow from the documented contract and from the way InputOutputError composes its text.

@@ -2,14 +2,17 @@
  * Checks the two CSV tables of a run, one with a row per frame and one with a row per peak. Values
  * belong to their headings by position alone, so a missing value must still leave its empty field.
  * The row tests fill a FrameResult by hand, so no analysis runs and every expected digit is known.
+ * The failure tests put an obstacle in the way of one table and expect the error to name its file.
  */
 #include "readandwrite/tables.hpp"
 
+#include "core/errors.hpp"
 #include "support/command.hpp"
 #include "support/tempdir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using testing::split;
+
+// Expects writetableheaders to refuse the two names with an error that names the file `culprit`,
+// gives a reason after it and stays on one line.
+void expectrefusal(const std::string& framesname, const std::string& peaksname,
+                   const std::string& culprit) {
+    SCOPED_TRACE("frames table " + framesname + ", peaks table " + peaksname);
+    try {
+        writetableheaders(framesname, peaksname);
+        ADD_FAILURE() << "no InputOutputError for " << culprit;
+    } catch (const InputOutputError& error) {
+        const std::string line = error.what();
+        EXPECT_EQ(error.file(), culprit);
+        // The line is the file, ": " and the reason.
+        EXPECT_GT(line.size(), culprit.size() + 2) << "no reason given: " << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
 
 TEST(Tables, HeaderRowsNameTheColumnsInOrder) {
     EXPECT_EQ(framestableheader(),
@@ -29,6 +49,32 @@
     writetableheaders(dir.file("run-frames.csv"), dir.file("run-peaks.csv"));
     EXPECT_EQ(dir.read("run-frames.csv"), framestableheader());
     EXPECT_EQ(dir.read("run-peaks.csv"), peakstableheader());
+}
+
+// Only one of the two names is bad in each refused call, so there is one file the error can name.
+TEST(Tables, MissingDirectoryIsReportedForTheTableInIt) {
+    testing::TempDir dir;
+    const std::string lostframes = dir.file("missing/run-frames.csv");
+    const std::string lostpeaks = dir.file("missing/run-peaks.csv");
+    expectrefusal(lostframes, dir.file("run-peaks.csv"), lostframes);
+    expectrefusal(dir.file("run-frames.csv"), lostpeaks, lostpeaks);
+
+    // The same names are good as soon as the directory exists.
+    std::filesystem::create_directory(dir.path() / "missing");
+    writetableheaders(lostframes, lostpeaks);
+    EXPECT_EQ(dir.read("missing/run-frames.csv"), framestableheader());
+    EXPECT_EQ(dir.read("missing/run-peaks.csv"), peakstableheader());
+}
+
+// Creating a table afresh replaces a file, but not a directory of that name with its contents.
+TEST(Tables, DirectoryInPlaceOfATableIsReportedAndKept) {
+    testing::TempDir dir;
+    const std::string taken = dir.file("taken.csv");
+    std::filesystem::create_directory(taken);
+    dir.write("taken.csv/notes.txt", "kept\n");
+    expectrefusal(taken, dir.file("run-peaks.csv"), taken);
+    expectrefusal(dir.file("run-frames.csv"), taken, taken);
+    EXPECT_EQ(dir.read("taken.csv/notes.txt"), "kept\n");
 }
 
 // Shortest round-trip numbers, an empty field for what is not available (the RI terms beyond k, a
